The readOptionsSettings test command has no handling for an exception thrown while one of its four option readers runs. The exception leaves the command and goes into the host, and nothing says which reader was at fault. The command should instead fail with an error that names the reader and gives the reason, so a broken reader can be traced from the test output. Successful calls must keep their present result.

`doIt` runs `readRenderOptions`, `readOutputOptions`, `readTextureCacheOptions` and `readGIOptions` in turn, collects each answer and record in `out`, and hands the whole text to `setResult` at the end. A reader's `false` answer is already covered, because it is an ordinary line in the result. An exception is not covered: it leaves `doIt`, so the host gets neither a status nor a result, and nothing records which reader was running. The plug-in's own entry points promise to turn an exception into a failure status for the host, and a command that exists to examine the readers should be at least as careful.

The reader's name has to be known at the point where the exception is caught. At present each reader runs while the arguments of `report` are being evaluated, before the lambda body starts, so a `try` inside `report` would miss it. One `try` around the whole body would catch it, but would need a separate variable to track the current reader. I prefer a small function template, `appendReading`, that receives the reader as a callable, makes the record itself and holds the `try`. Its name parameter is then always the right one, even if the record's constructor or the listing throws. Because of those two cases the message says "failed" and does not claim that the reader itself threw.

Suppose `readTextureCacheOptions` throws a `std::runtime_error` with the text "bad directory". Under the present lines the exception leaves `doIt` and the text gathered from the first two readers is lost without explanation. Under the new lines the command displays "readTextureCacheOptions failed: bad directory" and returns `VStatus::kFailure`. If all four readers merely answer `false`, the result still starts with "readRenderOptions false", followed by that record's listing, and the status is still `kSuccess`.

I stop at the first failure by joining the calls with `&&`, which also keeps the readers in their present order. Running the remaining readers after an exception would add little, since the command sets no result once one has failed, and a partial listing could be mistaken for a full one. Something not derived from `std::exception` has no text to show, so it gets a fixed "unknown exception" message. `readRenderOptions` also takes a frame, so it needs a lambda that passes `1.0f`; the other three can be passed directly. Each record now ends its life right after its listing is appended, where before all four lived until `doIt` returned. That should not matter, because the listing is already a copied string.

The successful path is what tests should pin down: four sections in the same order, each with its answer line and record. The failure path is harder to reach, because it needs a reader that throws, and none of them is documented to do so. I would check it by temporarily making one throw, without adding a switch for that to the command.

@@ -18,6 +18,7 @@
 #include "vexa/VCommands.h"
 
 #include <array>
+#include <exception>
 #include <string>
 
 namespace {
@@ -28,22 +29,36 @@
     return VStatus::kSuccess;
 }
 
+// Runs `read` on a fresh record and appends its answer and the record to
+// `out`. An exception is displayed under the reader's name; false then.
+template <class Settings, class Read>
+bool appendReading(const char* reader, Read read, std::string& out) {
+    try {
+        Settings record;
+        const bool answer = read(record);
+        out += std::string(reader) + (answer ? " true\n" : " false\n") + testsupport::settingsListing(record);
+        return true;
+    } catch (const std::exception& failure) {
+        VPxCommand::displayError(std::string(reader) + " failed: " + failure.what());
+    } catch (...) {
+        VPxCommand::displayError(std::string(reader) + " failed: unknown exception");
+    }
+    return false;
+}
+
 class ReadOptionsCommand : public VPxCommand {
 public:
     static void* creator() { return new ReadOptionsCommand; }
     VStatus doIt(const VArgList&) override {
         std::string out;
-        const auto report = [&](const char* reader, bool answer, const kx::KXCComplexType& record) {
-            out += std::string(reader) + (answer ? " true\n" : " false\n") + testsupport::settingsListing(record);
-        };
-        kx::RenderSettings render;
-        report("readRenderOptions", kx::readRenderOptions(render, 1.0f), render);
-        kx::FrameSettings frame;
-        report("readOutputOptions", kx::readOutputOptions(frame), frame);
-        kx::TextureCacheSettings cache;
-        report("readTextureCacheOptions", kx::readTextureCacheOptions(cache), cache);
-        kx::GISettings gi;
-        report("readGIOptions", kx::readGIOptions(gi), gi);
+        const auto readRender = [](kx::RenderSettings& render) { return kx::readRenderOptions(render, 1.0f); };
+        // The first reader that throws ends the command, without a result.
+        const bool complete =
+            appendReading<kx::RenderSettings>("readRenderOptions", readRender, out) &&
+            appendReading<kx::FrameSettings>("readOutputOptions", kx::readOutputOptions, out) &&
+            appendReading<kx::TextureCacheSettings>("readTextureCacheOptions", kx::readTextureCacheOptions, out) &&
+            appendReading<kx::GISettings>("readGIOptions", kx::readGIOptions, out);
+        if (!complete) return VStatus::kFailure;
         setResult(out);
         return VStatus::kSuccess;
     }
